When a mesh has the wrong number of degenerate triangles, Mesh_Check reports just the two counts, so whoever reads the failure has to search the model for the culprit. The message should also identify the first degenerate triangle found and its corner positions.

The degenerate block in Mesh_Check loops over tris, adds up the results of Degenerate, and compares the sum with row.degenerate. The loop knows which triangle has no area, but it keeps only the sum. A MeshExpect row wants 0 degenerate triangles by default, so this check applies to every row that does not set another value. A failure then gives a number but no position in the model.

I move the loop into its own function, CheckDegenerate, placed beside CheckWinding and taking the same kind of arguments. It needs the index of each triangle and its three corners, and that would make the block in Mesh_Check rather long. Listing every degenerate triangle is the other option, but a strip with many joins could then flood the output. One triangle is enough to start looking. The index counts within the tris list that Mesh_Check passes in, so it is a triangle index and not a vertex index.

Take a list of two triangles where triangle 1 has corners (0, 0, 0), (1, 0, 0) and (1, 0, 0), and a row that expects 0. The present text is "1 degenerate triangles, expected 0". The new text begins the same way and continues with ", the first: triangle 1" and the three corners as Text prints them. If the row expects 2 and the mesh has none, there is no triangle to name, so the text stays "0 degenerate triangles, expected 2".

When a row expects some degenerate triangles and the mesh has more, the first one may be a legitimate join and not the extra one. The message says only that it is the first, which remains true. The counting, the comparison and the skip for a negative row.degenerate stay as they are, so the same meshes pass and fail. The old wording stays at the start of the message, so a test that searches for it still matches. A test should pin down the index with a degenerate triangle that is not at index 0, and also the case where none is found but some are expected.

@@ -196,6 +196,24 @@
         problems.push_back(std::to_string(reported - 8) + " more edges are not closed");
 }
 
+// The degenerate check: as many triangles without area as the row expects.
+void CheckDegenerate(const Mesh& mesh, const std::vector<MeshTriangle>& tris, const MeshExpect& row,
+                     std::vector<std::string>& problems)
+{
+    int degenerate = 0;
+    std::string first;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const MeshPoint& a = mesh.vertices[size_t(tris[i].a)].p;
+        const MeshPoint& b = mesh.vertices[size_t(tris[i].b)].p;
+        const MeshPoint& c = mesh.vertices[size_t(tris[i].c)].p;
+        if (Degenerate(a, b, c) && degenerate++ == 0)
+            first = ", the first: triangle " + std::to_string(i) + " " + Text(a) + " " + Text(b) + " " + Text(c);
+    }
+    // With too few, there may be none to name, and first is then empty.
+    if (degenerate != row.degenerate)
+        problems.push_back(std::to_string(degenerate) + " degenerate triangles, expected " + std::to_string(row.degenerate) + first);
+}
+
 // The winding check: every non-degenerate triangle faces away from the centre or along a direction.
 void CheckWinding(const Mesh& mesh, const std::vector<MeshTriangle>& tris, const MeshExpect& row, const MeshPoint& centre,
                   std::vector<std::string>& problems)
@@ -420,13 +438,8 @@
         if (v.colour >= 0 && (got.colour & 0xFFFFFFu) != uint32_t(v.colour))
             problems.push_back(std::string("named vertex ") + v.name + " has another colour");
     }
-    if (row.degenerate >= 0) {
-        int degenerate = 0;
-        for (const MeshTriangle& t : tris)
-            degenerate += Degenerate(mesh.vertices[size_t(t.a)].p, mesh.vertices[size_t(t.b)].p, mesh.vertices[size_t(t.c)].p);
-        if (degenerate != row.degenerate)
-            problems.push_back(std::to_string(degenerate) + " degenerate triangles, expected " + std::to_string(row.degenerate));
-    }
+    if (row.degenerate >= 0)
+        CheckDegenerate(mesh, tris, row, problems);
     if (row.winding != MeshWinding::Unchecked) {
         // The middle of the bounds is only a default; a shape whose faces do not all look away
         // from it needs its own centre in the row.
